The grid benchmark times loading a list, incremental searches and jumps to random rows. It has no figure for walking down the list one row after another, which is how someone holding the down arrow reads it. Please report that movement too, against the plain view over the same row positions, so that a slowdown in following the current row shows up by itself.

The header comment describes the measurements: a keystroke search with the grid following the current row, 200 jumps to random rows, and before them the reset. The scroll figure is the last thing the program prints before it returns 0. Nothing times consecutive rows. A random jump nearly always replaces everything on screen, and a keystroke mixes the cost of `FindNearest` with the cost of the grid following. A move to the neighbouring row is different: the selection shifts by one, and the view scrolls by at most a little. Extra work that the grid does for each change of current row would be hard to pick out of the existing figures.

I add a step section after the scroll one. On the grid's side it moves the data set with `Next` and lets the grid follow, because that link between set and grid is what I want to time. Calling `scrollTo` on the grid for each row would be simpler, but it would leave the current row alone and repeat the scroll test with closer rows. On the plain view's side, `selectRow` and `scrollTo` do the equivalent work. Real key events are another option, but they would add key handling to the timing, and the question here is about following the row.

The starting position needs care. Both sides begin in the middle of the list, far from either end, and both place the first row at the top of the view before the clock starts. Without that, the first run would start from wherever the random jumps ended, later runs would come back from 200 rows below, and the two views could scroll a different number of times. Each side is also painted once outside the timing, so the repaint caused by returning to the start is not charged to the first step. `RecNo` is 1-based while model rows are 0-based, so the set starts at `firstRow + 1`.

With 100,000 rows, `firstRow` is 50000 and the set starts at record 50001. The 200 calls to `Next` visit model rows 50001 to 50200, and the plain view selects the same row numbers. Today the output ends with the scroll ratio. With the new section, hypothetical best times of 30 ms for the grid and 20 ms for the plain view would print a further line, `step: grid/plain view = 1.50 (target <= 2)   [30.0 ms vs 20.0 ms]`. The target of 2 is a goal I choose, not a measured result.

The set is probably still sorted by name at this point, so the texts at a given row number can differ between the two views. That is acceptable, since the number of painted rows is what mainly matters. The header comment gains an entry for the new figure. As this is a benchmark, I would not pin a time in a test; a run should simply show the extra line after the scroll one, with the scroll section itself left as it is.

@@ -5,7 +5,10 @@
 //   keystroke  200 incremental searches on the name (FindNearest, the grid following
 //              the current row, repaint) against selecting and revealing the same rows
 //              in the plain view and repainting it;
-//   scroll     200 jumps to random rows with a repaint, both sides.
+//   scroll     200 jumps to random rows with a repaint, both sides;
+//   step       200 moves to the next row, as a held down arrow makes them (Next, the
+//              grid following the current row, repaint) against selecting and revealing
+//              the same row numbers in the plain view and repainting it.
 // The database is generated once into the temporary folder and reused afterwards.
 //
 // Usage: bench_dbgrid [runs]   (best of `runs` timings, 5 by default)
@@ -242,5 +245,32 @@
                               }));
     }
     RatioLine("scroll: grid/plain view", oursScroll, peerScroll, "target <= 1.5");
+
+    // Stepping down row by row from the middle of the list. Both views start each run with
+    // the first row at the top and already painted (outside the timing).
+    const int firstRow = set.RecordCount() / 2;
+    double oursStep = 1e30, peerStep = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        set.SetRecNo(firstRow + 1);
+        grid.scrollTo(grid.model()->index(firstRow, 0), QAbstractItemView::PositionAtTop);
+        paint(grid);
+        oursStep = std::min(oursStep, Seconds([&] {
+                                for (int step = 0; step < kSteps; ++step) {
+                                    set.Next();
+                                    paint(grid);
+                                }
+                            }));
+        peer.selectRow(firstRow);
+        peer.scrollTo(peerModel.index(firstRow, 0), QAbstractItemView::PositionAtTop);
+        paint(peer);
+        peerStep = std::min(peerStep, Seconds([&] {
+                                for (int step = 1; step <= kSteps; ++step) {
+                                    peer.selectRow(firstRow + step);
+                                    peer.scrollTo(peerModel.index(firstRow + step, 0));
+                                    paint(peer);
+                                }
+                            }));
+    }
+    RatioLine("step: grid/plain view", oursStep, peerStep, "target <= 2");
     return 0;
 }
